The search on the Repo screen looks for the typed text in an issue's title, id and assignee only, so triage questions such as "bugs of priority 0 or 1 that are not labelled wip" cannot be asked. Let the search also take `type:`, `priority:`, `label:` and `assignee:` words, case-insensitively, with several values separated by commas and a leading `-` to exclude. All such words must hold together with the remaining text. `P2` and `2` mean the same priority, and a word whose value is still missing restricts nothing. A search without these words keeps finding exactly what it finds today.

At present `apply_filter` lowers `search_query` as a whole and hands that one string to `passes_search`. That function accepts an issue when the string is empty or when it occurs in the lowered title, id or assignee. The type, the priority and the labels are never consulted, although `IssueSummary` carries all three.

The consequence is that the only way to narrow a long list, apart from the status filter, is a piece of text that happens to stand in a title, an id or an assignee. Somebody who wants the open bugs has to hope that the word "bug" is in the titles. Searching for an assignee also brings up every issue whose title mentions that name, because the three fields are tried as equals.

Take an issue with title "Login fails", type "bug", priority "P1", label "ui" and assignee "alice". The query `type:bug login` is lowered to the same text today, and `lowered_contains` looks for all of it in one field. None of the three fields contains it, so the issue is dropped. I want that query to split into a condition on the type and the remaining text `login`, which the lowered title "login fails" contains, so the issue is kept.

A simpler step would be to add the type, priority and labels to the fields that the plain text is tried against. I decide against it. The text `2` would then match every issue of priority 2 as well as every id with a 2 in it, and existing searches would return more than they do now. Naming the field avoids both problems, because the user says which field is meant and plain text keeps its meaning.

Compatibility matters most for queries that contain none of the new words. `apply_filter` is called from several key handlers and after server data arrives, and those callers should notice nothing. So `parse_search` starts with the whole lowered text and replaces it only when at least one qualifier was found. Leading, trailing and doubled spaces in an ordinary query therefore still count exactly as typed.

When a qualifier is present, the text has to be rebuilt, because cutting `type:bug` out of `login type:bug` would leave a trailing space and "cannot login" would no longer match. I join the remaining words with single spaces. They are still looked for as one contiguous phrase, which is the present rule for plain text. Matching each word separately would be a different feature with different results, so I leave it out.

The values need a matching rule for each field. For the type and the labels I compare the beginning, since the filter is probably applied again as the user types: `type:b` already narrows towards bugs instead of emptying the list until the word is complete. It also helps with labels that contain a space, since a value ends at the space but `label:good` still finds "good first issue". The assignee keeps the containment test that it has today.

Priority is the exception. Its text may be "2" or "P2", as the record itself documents, so both sides lose a leading `p` after lowering and are then compared for equality. With a prefix comparison, `priority:1` would also accept a value such as "10". A priority is short enough that equality costs nothing while typing. A lone `priority:p` leaves no value after the `p` is removed, and I treat it like a missing value.

A missing value is an ordinary state during input: whoever types `type:bug` passes through `type:`. If that were taken as plain text, the list would briefly empty. The word is therefore recognised as a qualifier, but it is not stored when it has no values. This matters even more for `-label:`, where an empty prefix would match any label and exclude every labelled issue.

Within one qualifier, commas mean "any of these", while separate qualifiers must all hold. Without the commas there would be no way to ask for priority 0 or 1, because `priority:0 priority:1` asks for an issue that has both and finds none. For labels the conjunction is useful, since `label:ui label:regression` requires both labels. Empty pieces, as in `type:bug,`, are skipped for the same reason as a missing value.

The leading `-` applies only to words that name one of the four fields. A plain word such as `-12` can be part of an id, and today it finds that id, so it must stay text. With the example issue, `-label:wip priority:0,1` becomes two conditions and an empty remaining text. The label "ui" does not begin with "wip", and "P1" reduces to "1", so the issue passes. Today the same query is one long string that none of the fields contains.

I leave the status out on purpose. `apply_filter` already tests `passes_status` with the chosen `StatusFilter`, and a status word would have to either override that choice or contradict it. With the Open filter set, asking for closed issues would give an empty list for no obvious reason. The new conditions only narrow what the status filter lets through.

There is one cost. A title that literally contains `type:error` can no longer be found by typing exactly that, because the word now names a type. Searching for `error` still finds it. Unknown prefixes such as `http:` are not taken as qualifiers, so that kind of text stays searchable. The query is split once per call of `apply_filter` rather than once per issue, so a long list pays only for the comparisons.

A test should set `search_query`, call `apply_filter` and check `filtered`. It should cover each of the four fields, upper-case input, "P2" against "2", comma lists, exclusion, two labels together, and a qualifier combined with text on either side of it. It should also pin the bare `type:` and `-label:` as having no effect, and check that `-12` and a phrase with a space still behave as plain text.

@@ -1,7 +1,12 @@
-// The local issue file laid over the server's list, and the list's filter.
+// The local issue file laid over the server's list, and the list's filter and search.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tui/app/app.hpp"
 #include "util/utf8.hpp"
@@ -26,14 +31,112 @@
     return true;
 }
 
+enum class SearchField : std::uint8_t { Type, Priority, Label, Assignee };
+
+// A search word of the form field:value[,value...]: the issue must have one
+// of the values there or, written with a leading "-", none of them.
+struct Qualifier {
+    SearchField field;
+    bool excluded;
+    std::vector<std::string> values;  // lowered, none of them empty
+};
+
+// The typed search, split once for the whole list.
+struct SearchQuery {
+    std::string text;  // lowered; looked for in the title, id and assignee
+    std::vector<Qualifier> qualifiers;
+};
+
+struct QualifierPrefix {
+    std::string_view prefix;
+    SearchField field;
+};
+constexpr QualifierPrefix kQualifierPrefixes[] = {
+    {"type:", SearchField::Type},
+    {"priority:", SearchField::Priority},
+    {"label:", SearchField::Label},
+    {"assignee:", SearchField::Assignee},
+};
+
+// A priority is written "2" or "P2"; both mean the same.
+std::string_view bare_priority(std::string_view lowered) {
+    if (lowered.starts_with('p')) lowered.remove_prefix(1);
+    return lowered;
+}
+
+// The qualifier a lowered word spells, without values while none is typed
+// yet; nothing when the word is plain text.
+std::optional<Qualifier> parse_qualifier(std::string_view word) {
+    const bool excluded = word.starts_with('-');
+    if (excluded) word.remove_prefix(1);
+    for (const auto& [prefix, field] : kQualifierPrefixes) {
+        if (!word.starts_with(prefix)) continue;
+        word.remove_prefix(prefix.size());
+        Qualifier qualifier{field, excluded, {}};
+        while (!word.empty()) {
+            const std::size_t size = std::min(word.find(','), word.size());
+            std::string_view value = word.substr(0, size);
+            if (field == SearchField::Priority) value = bare_priority(value);
+            if (!value.empty()) qualifier.values.emplace_back(value);
+            word.remove_prefix(std::min(size + 1, word.size()));
+        }
+        return qualifier;
+    }
+    return std::nullopt;
+}
+
+// Without any qualifier the text stays exactly as typed, spaces included.
+SearchQuery parse_search(std::string_view typed) {
+    SearchQuery query{util::to_lower(typed), {}};
+    const std::string_view all = query.text;
+    std::string plain;
+    bool qualified = false;
+    std::size_t start = all.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(all.find(' ', start), all.size());
+        const std::string_view word = all.substr(start, end - start);
+        if (auto qualifier = parse_qualifier(word)) {
+            qualified = true;
+            if (!qualifier->values.empty()) query.qualifiers.push_back(std::move(*qualifier));
+        } else {
+            if (!plain.empty()) plain += ' ';
+            plain += word;
+        }
+        start = all.find_first_not_of(' ', end);
+    }
+    if (qualified) query.text = std::move(plain);
+    return query;
+}
+
 bool lowered_contains(std::string_view text, std::string_view lowered_query) {
     return util::to_lower(text).find(lowered_query) != std::string::npos;
 }
 
-bool passes_search(const rpc::IssueSummary& issue, std::string_view lowered_query) {
-    return lowered_query.empty() || lowered_contains(issue.title, lowered_query) ||
-           lowered_contains(issue.id, lowered_query) ||
-           lowered_contains(issue.assignee, lowered_query);
+bool has_value(const rpc::IssueSummary& issue, SearchField field, std::string_view value) {
+    switch (field) {
+        case SearchField::Type:
+            return util::to_lower(issue.issue_type).starts_with(value);
+        case SearchField::Priority:
+            return bare_priority(util::to_lower(issue.priority)) == value;
+        case SearchField::Label:
+            return std::any_of(issue.labels.begin(), issue.labels.end(), [&](const auto& label) {
+                return util::to_lower(label).starts_with(value);
+            });
+        case SearchField::Assignee:
+            return lowered_contains(issue.assignee, value);
+    }
+    return false;
+}
+
+bool passes_search(const rpc::IssueSummary& issue, const SearchQuery& query) {
+    for (const Qualifier& qualifier : query.qualifiers) {
+        const bool found =
+            std::any_of(qualifier.values.begin(), qualifier.values.end(),
+                        [&](const auto& value) { return has_value(issue, qualifier.field, value); });
+        if (found == qualifier.excluded) return false;
+    }
+    return query.text.empty() || lowered_contains(issue.title, query.text) ||
+           lowered_contains(issue.id, query.text) || lowered_contains(issue.assignee, query.text);
 }
 
 // Position and updated_at by id over a list, for one merge. The ids and
@@ -141,7 +244,7 @@
 }
 
 void App::apply_filter() {
-    const std::string query = util::to_lower(search_query);
+    const SearchQuery query = parse_search(search_query);
     filtered.clear();
     for (std::size_t i = 0; i < issues.size(); ++i) {
         if (passes_status(status_filter, issues[i].status) && passes_search(issues[i], query)) {
